Let a script variant give a field a new starting value without closing the field. Today every key in a variant's preset fixes its field, so a variant that only wants a different default also takes that setting away from its scenes and from variants built on it. A preset key written with a trailing question mark, such as "speed?", should set the starting value and leave "speed" open. Plain keys must behave as they do now. A preset that has both "speed" and "speed?" contradicts itself and should be refused with a message that says so.

RegisterVariant stores a describe function that copies the fields of the base class and walks the preset. For each key it finds the field, records the setter with the value, and erases the field from the copy. What remains becomes v.fields, the fields that the variant still offers. The recorded values are applied by v.make each time a script is created.

The erase is unconditional, and that is the limitation. Setting a value and closing a field are two separate decisions, but a preset can only express them together. For a level's answer this is right: the variants of NumberStepper fix "answer", and a scene has no business changing it. For something like a speed, a variant may only want a better default, and today it has to choose between closing the field and repeating the value in every scene.

The information has to come from the preset itself, because RegisterVariant takes only a name, a base and a Json value, and its existing calls must keep compiling. I considered wrapping the value, for example in an object with a "default" member. That is ambiguous, because a field's setter may itself expect an object; the game's sound settings are already read from objects with named members. A mark on the key cannot be confused with a value. Field names are probably always C++ member names, so a trailing question mark is free to use, though it is worth checking that no class registers a field that ends in one.

Take a variant of Probe with the preset {"speed": 2}. It records the value 2 under "speed" and erases "speed", so the variant has no such field; this is the same before and after. With {"speed?": 2}, the present lookup searches for a field literally called "speed?", finds none, and fails with "Probe has no field 'speed?'". Under the new lines PresetKey splits the key into the field "speed" and the open flag, the lookup succeeds, the value 2 is recorded, and the erase is skipped. A new script therefore starts with speed 2, and "speed" is still in v.fields for a scene to set.

This relies on the scene's values being applied after the script is made. Since v.make returns a finished script and the setters need an existing Script to write to, the scene loader probably has no other order available. No change is needed there: an open field is an ordinary entry in v.fields.

Variants of variants follow from the same order. The new make function first calls the base's make and then applies its own values, so an outer variant wins over the one it builds on. If one variant has "speed?" with 2 and another builds on it with "speed" as 3, the scripts of the second start at 3 and its scenes can no longer set the field. If the inner variant fixes "speed" instead, the field is gone from the copied map, and an outer "speed?" is refused because the base has no field 'speed'. That is the right answer, since a mark for an open default must not reopen what the base closed.

The contradictory preset needs its own check. A Json object keeps its keys sorted, so "speed" is visited before "speed?", and the plain key would already have erased the field. Without the check, the second key would be reported as a missing field, which is misleading because the base does have it. So for an open key I first ask whether the preset also contains the plain name, and if it does I fail with "the preset also fixes 'speed'". This check has to come before the field lookup.

For messages I keep the key as the preset spells it, question mark included, and pass that as the path to Fail and to the setter. A value of the wrong type for "speed?" is then reported at "speed?", which is the text someone will search for in the table. The missing-field message names the bare field, which for a plain key is exactly today's text. A default is still read whenever a script is made, so a bad one fails even if every scene overrides it, just as a bad fixed value does.

The loop now makes three decisions per key, so I move it into ReadPreset, next to the resolver, and leave the describe function with the outline. The vector called fixed would carry a false name once it also holds defaults, and its tuple is clearer as a small PresetValue struct with named members. The structured binding in make works on that struct unchanged, and the tuple header is no longer needed.

Tests should pin down that a script made from a variant with "speed?" has the preset's value, that "speed" is still among the variant's fields and its setter replaces the default, and that a plain key still removes the field. Further cases should cover a variant that fixes a field its base left open, an open key on a field the base has fixed, and the preset with both spellings, checking that its message names the conflict and not a missing field.

@@ -1,6 +1,5 @@
 #include "engine/scene/ScriptRegistry.h"
 
-#include <tuple>
 #include <utility>
 
 namespace googly {
@@ -22,6 +21,40 @@
     }
     const std::string& variant_;
 };
+
+using FieldMap = decltype(ScriptInfo::fields);
+
+// A key of a preset taken apart: the field it names, and whether that field stays open.
+struct PresetKey {
+    explicit PresetKey(const std::string& key) : field(key), open(!key.empty() && key.back() == '?') {
+        if (open) field.pop_back();
+    }
+    std::string field;
+    bool open;
+};
+
+// One value of a preset, with the setter that reads it into a script.
+struct PresetValue {
+    std::string key;  // as the preset spells it, so a fault can be found in the table
+    FieldMap::mapped_type set;
+    Json value;
+};
+
+// The values of a preset; takes the fields it fixes out of `fields`.
+std::vector<PresetValue> ReadPreset(const Json& preset, const std::string& base, FieldMap& fields,
+                                    RefResolver& fault) {
+    std::vector<PresetValue> values;
+    for (auto it = preset.begin(); it != preset.end(); ++it) {
+        const PresetKey key(it.key());
+        // Asked first: the plain key sorts before this one and has taken the field out already.
+        if (key.open && preset.contains(key.field)) fault.Fail(it.key(), "the preset also fixes '" + key.field + "'");
+        auto f = fields.find(key.field);
+        if (f == fields.end()) fault.Fail(it.key(), base + " has no field '" + key.field + "'");
+        values.push_back(PresetValue{it.key(), f->second, it.value()});
+        if (!key.open) fields.erase(f);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -58,6 +91,9 @@
     return s;
 }
 
+// The key "speed" fixes that field: the variant no longer has it. The key
+// "speed?" only changes the value the field starts with: a scene, or a variant
+// of this one, may still set it.
 bool RegisterVariant(const std::string& name, const std::string& base, Json preset) {
     ScriptInfo& info = ScriptRegistry::Instance().Add(name);
     info.describe = [base, preset = std::move(preset)](ScriptInfo& v) {
@@ -66,20 +102,14 @@
         // No make yet: the base is this variant itself, or a variant of it.
         if (!b || !b->make) fault.Fail("", "no script class '" + base + "' to build on");
         auto fields = b->fields;
-        using Setter = decltype(fields)::mapped_type;
-        std::vector<std::tuple<std::string, Setter, Json>> fixed;
-        for (auto it = preset.begin(); it != preset.end(); ++it) {
-            auto f = fields.find(it.key());
-            if (f == fields.end()) fault.Fail(it.key(), base + " has no field '" + it.key() + "'");
-            fixed.emplace_back(it.key(), f->second, it.value());
-            fields.erase(f);
-        }
+        auto values = ReadPreset(preset, base, fields, fault);
         v.fields = std::move(fields);
         v.handlers = b->handlers;
-        v.make = [make = b->make, fixed = std::move(fixed), name = v.name] {
+        v.make = [make = b->make, values = std::move(values), name = v.name] {
             std::unique_ptr<Script> s = make();
             PresetResolver r(name);
-            for (const auto& [key, set, value] : fixed) set(*s, value, r, key);
+            // A base that is a variant has put its own values in by now; these go over them.
+            for (const auto& [key, set, value] : values) set(*s, value, r, key);
             return s;
         };
     };
